Both tests of the served special pages spell out the same guestbook and blog records, so a change to one list can silently miss the other. The robots test also opens with several lines that patch the project's page table through a regular expression, which hides its one relevant fact: the blog's owner asks for "noindex, follow". Please state the two pages once, and make the robots setup read as that single fact. The test names, the pages, the setting given to the blog and every existing check must stay as they are.

Both tests build their site from the same two records: page 200, a guestbook with the text "Write to us.", and page 210, a blog with the text "News.". The literals are identical, and nothing ties them together. If someone gives the blog another id or text in one test, the other keeps the old record and still compiles. The second test has no need for different pages, because it only visits the same two addresses, so the duplication carries no meaning.

The second awkwardness is in the robots test. Between creating the site and building it, the test computes the path of Web.xml, creates a temporary folder, rewrites the row of page 210 with `std::regex_replace`, and copies the result over the table. A reader has to get through all of this to learn that the blog is given `W_ROBOTSMETA="noindex, follow"`. The comment above states the intent, but the code beneath it is about files.

I put the two records in a function, `GuestbookAndBlog`, that returns a `std::vector<AddedPage>`, and each test passes its result to the `BackEndSite` constructor. That constructor already takes a const reference to such a vector, so it receives the same values as from the braced list. A shared fixture holding the site would also remove the repetition, but the two tests belong to differently named suites, and I want to keep those names. A function that builds and serves the site is no better: the robots setting has to be written before `Build`, and `ASSERT_EQ` inside a helper would return only from the helper, not from the test. So the build check and the call to `Serve` stay in each test.

The table rewrite moves into `SetRobotsMeta`, which takes the site, a page id and the setting. Inside it I use `ReplaceAll` instead of the regular expression. The old pattern contains no special characters, so it was only ever a literal search. With `std::regex_replace`, a `$` in the replacement would be read as a format sequence; that is harmless for today's value, but it would be a surprise in a function that accepts any setting. `ReplaceAll` replaces each exact occurrence, which matches what the regex call does by default.

Take a row containing ` W_ID="210" W_INDEX="210"`. The present lines turn it into ` W_ID="210" W_ROBOTSMETA="noindex, follow" W_INDEX="210"`. With id 210 and the same setting, the new function searches for ` W_ID="210"` and produces exactly the same text. A row with ` W_ID="200"` is untouched in both cases, so the guestbook keeps no robots setting of its own. The leading blank and the closing quote stay part of the search text, so neither a column whose name merely ends in `W_ID` nor an id such as 2100 can match.

Some limits remain as they are. An id that the table lacks leaves the file's text unchanged without complaint, just as now; the robots test would then probably fail at its checks on the blog's page. The setting goes into the XML attribute unescaped, which is fine for "noindex, follow" but would not be for a value containing a double quote. I keep the detour through a `TempFolder` and `std::filesystem::copy_file`, because `copy_file` throws when it cannot replace the table, whereas a plain output stream would need its own check. The function must run before `Build`, and its comment says so.

The includes follow the code: `<regex>` has no further use in these lines and goes, while `<filesystem>`, `<vector>` and the header declaring `ReplaceAll` are named directly. No new case is needed, since the behaviour under test does not change. The existing checks are the right guard: the robots test still depends on the setting reaching the blog's row, and the search box test still visits both pages. I leave the page addresses written out in the tests, because there the literal address is what a visitor requests.

@@ -4,9 +4,11 @@
 // their search boxes are named by their buttons' word.
 #include <gtest/gtest.h>
 
-#include <regex>
+#include <filesystem>
 #include <string>
+#include <vector>
 
+#include "foundation/core/text/search/text_replace.h"
 #include "foundation/core/text/search/text_search.h"
 #include "site/core/pages/page_types.h"
 #include "tools/tests/back_end_site.h"
@@ -14,17 +16,30 @@
 namespace vlm {
 namespace {
 
+using testing::AddedPage;
 using testing::BackEndSite;
 
+// The special pages the tests visit: a guestbook and a blog.
+std::vector<AddedPage> GuestbookAndBlog() {
+  return {{.id = 200, .type = page_type::kGuestbook, .name = "Guestbook", .text = {"Write to us."}},
+          {.id = 210, .type = page_type::kBlog, .name = "Blog", .text = {"News."}}};
+}
+
+// Gives the page its own robots setting in the project's page table (before
+// Build); Content is written as it is.
+void SetRobotsMeta(const BackEndSite& site, int pageId, const std::string& content) {
+  const std::string table = site.Project() + "Web.xml";
+  const std::string idColumn = " W_ID=\"" + std::to_string(pageId) + "\"";
+  const std::string rows =
+      ReplaceAll(testing::ReadFileBytes(table), idColumn, idColumn + " W_ROBOTSMETA=\"" + content + "\"");
+  testing::TempFolder scratch;
+  std::filesystem::copy_file(scratch.Write("Web.xml", rows), table, std::filesystem::copy_options::overwrite_existing);
+}
+
 TEST(SpecialPageRobots, ScriptPagesFollowThePagesOwnRobotsSetting) {
-  BackEndSite site({{.id = 200, .type = page_type::kGuestbook, .name = "Guestbook", .text = {"Write to us."}},
-                    {.id = 210, .type = page_type::kBlog, .name = "Blog", .text = {"News."}}});
+  BackEndSite site(GuestbookAndBlog());
   // The blog's owner keeps it out of search engines.
-  const std::string table = site.Project() + "Web.xml";
-  testing::TempFolder scratch;
-  const std::string rows = std::regex_replace(testing::ReadFileBytes(table), std::regex(" W_ID=\"210\""),
-                                              " W_ID=\"210\" W_ROBOTSMETA=\"noindex, follow\"");
-  std::filesystem::copy_file(scratch.Write("Web.xml", rows), table, std::filesystem::copy_options::overwrite_existing);
+  SetRobotsMeta(site, 210, "noindex, follow");
   ASSERT_EQ(site.Build(), "");
   site.Serve();
 
@@ -43,8 +58,7 @@
 }
 
 TEST(SpecialPageSearchBoxes, AreNamedByTheirButtonsWord) {
-  BackEndSite site({{.id = 200, .type = page_type::kGuestbook, .name = "Guestbook", .text = {"Write to us."}},
-                    {.id = 210, .type = page_type::kBlog, .name = "Blog", .text = {"News."}}});
+  BackEndSite site(GuestbookAndBlog());
   ASSERT_EQ(site.Build(), "");
   site.Serve();
   for (const char* path : {"/en/200_guestbook.php", "/en/210_blog.php"}) {
